Tidy how the plug-in group sets up its effect types and creates their processes. Today the AudioSuite and real-time creators carry the same exception handling twice, and only one of them says why it is there. Each place that sets stem formats spells out the same layout conversion for input and output, and the product names are given to the four types in a separate cast-heavy loop, although the types are already copied from one another. State each of these rules once, so that they cannot drift apart. The host must see the same types, names, formats, registration order and null-on-failure results as now.

The clearest duplication is in the two creators. createAudioSuiteProcess and createRealTimeProcess each open a try block, construct one process class with new and return nullptr from a catch-all handler. The only difference is the class: CStovarkProcessAS in one, CStovarkProcessRTAS in the other. The reason for the handler, that no exception may cross into the host, is written only in the AudioSuite version, so someone changing the real-time one has no hint that the catch matters.

I replace both bodies with a small function template in the anonymous namespace, createProcess, parameterised on the process class, and move the explanation there. The two named creators stay as ordinary functions with the same signatures, because they are declared in the group's header and their addresses are passed to SetCreator. Passing template instantiations to SetCreator directly would also work, but the named functions would still have to exist, so one-line forwarding functions are the simpler result. A macro could share the body too, but it would gain nothing over a template here.

The second repetition is in the stem formats. Both the mono AudioSuite type and the stereo real-time type call RTAS_StemFormatFromLayout twice with the same literal, once for the input and once for the output. Nothing in those calls says that the two arguments are meant to match, and changing one digit would quietly give a type different input and output formats. A helper, setStemLayout, takes the type and one layout, converts it once and passes the result for both sides. The conversion throws a CDAEError for a layout other than 0 or 1, and the helper lets that through just as the direct calls do.

The third point is the loop that calls SetNames on all four types. It has to cast every smart pointer's raw pointer to CEffectType* because the list mixes AudioSuite and real-time types. Yet copyTypeDefinition takes every setting of its source except the identifier and the kind, so names are among the copied settings. monoRT copies the mono AudioSuite definition, stereoRT copies monoRT, and stereoAS copies stereoRT. Setting the names once on monoAS, before the first of these copies, therefore reaches the other three types and makes the loop unnecessary.

I considered keeping the loop and only shortening it with an array of base pointers. That would remove some noise, but it would keep a second mechanism for a setting that the copies already carry. The cost of my choice is that the position of the SetNames call now matters: if it moved below the copies, the other types would have empty names. A short comment beside the call states this dependency. If one type ever needs names of its own, they can be set after its copy, just as stereoRT sets its own type settings.

Take stereoAS as an example. At present it copies stereoRT while the names are still empty, and the loop then gives it kProductNames. With the names set first, they pass from monoAS to monoRT, then to stereoRT, then to stereoAS, so GetNames returns the same text in the end. Likewise, layout 0 gives kRTAS_StemMono for both input and output before and after, and layout 1 gives kRTAS_StemStereo for both. If the CStovarkProcessRTAS constructor throws, createRealTimeProcess returns nullptr in either form, because the catch-all now sits in the shared template.

The remaining steps keep their order. The calls to AddEffectType still register the real-time types before the AudioSuite ones, and stereoAS still replaces its copied creator with createAudioSuiteProcess. I also leave the AddCapability(29) call on stereoRT alone: it is probably redundant after the copy, but dropping it is a question about capabilities and not about these three repetitions.

A test should ask the group for its types and check that there are four, that all of them return the product names, and that the input and output formats are equal, mono for the mono types and stereo for the stereo ones. It should also check that the AudioSuite types' creator produces a process whose AsAS is not null, and that the real-time types' creator produces one whose AsRTAS is not null. The names check is the most valuable, because it catches a SetNames call that has slipped below a copy.

@@ -27,6 +27,23 @@
 // Null until NewPlugIn succeeds, and again after deletePlugInGroup.
 std::atomic<CStovarkGroup*> group{nullptr};
 
+// Gives a type's inputs and outputs the stem format of one channel layout.
+void setStemLayout(CEffectType& type, int32_t layout) {
+    const RTAS_StemFormat format = RTAS_StemFormatFromLayout(layout);
+    type.SetStemFormats(format, format);
+}
+
+// The body of both creators: a new Process, or null when its construction fails, so no exception
+// crosses into the host.
+template <class Process>
+CEffectProcess* createProcess() {
+    try {
+        return new Process;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CStovarkGroup::CStovarkGroup() {
@@ -48,9 +65,11 @@
     monoAS->AddCapability(8);
     monoAS->AddCapability(29);
     monoAS->SetTypeSettings(0, 0, 0);
-    monoAS->SetStemFormats(RTAS_StemFormatFromLayout(0), RTAS_StemFormatFromLayout(0));
+    setStemLayout(*monoAS, 0);
     monoAS->SetProductID(RTAS_FourCC("VORE"));
     monoAS->SetCreator(&createAudioSuiteProcess);
+    // Set before the first copy: the other three types get their names through the copies.
+    monoAS->SetNames(kProductNames);
 
     auto monoRT = std::make_unique<CEffectTypeRTAS>(RTAS_FourCC("RTMN"));
     // Copies the mono AudioSuite definition, capabilities included, before the real-time creator
@@ -68,15 +87,12 @@
     stereoRT->copyTypeDefinition(*monoRT);
     stereoRT->AddCapability(29);
     stereoRT->SetTypeSettings(1, 1, 0);
-    stereoRT->SetStemFormats(RTAS_StemFormatFromLayout(1), RTAS_StemFormatFromLayout(1));
+    setStemLayout(*stereoRT, 1);
 
     // Copies the stereo real-time type whole, then switches only the creator to AudioSuite.
     stereoAS->copyTypeDefinition(*stereoRT);
     stereoAS->SetCreator(&createAudioSuiteProcess);
 
-    for (CEffectType* type : {static_cast<CEffectType*>(monoAS.get()), static_cast<CEffectType*>(monoRT.get()),
-                              static_cast<CEffectType*>(stereoAS.get()), static_cast<CEffectType*>(stereoRT.get())})
-        type->SetNames(kProductNames);
     // Each release hands ownership to the group; the real-time types are registered before the
     // AudioSuite ones.
     AddEffectType(monoRT.release());
@@ -85,22 +101,9 @@
     AddEffectType(stereoAS.release());
 }
 
-CEffectProcess* createAudioSuiteProcess() {
-    try {
-        // A failed construction returns null, so no exception crosses into the host.
-        return new CStovarkProcessAS;
-    } catch (...) {
-        return nullptr;
-    }
-}
+CEffectProcess* createAudioSuiteProcess() { return createProcess<CStovarkProcessAS>(); }
 
-CEffectProcess* createRealTimeProcess() {
-    try {
-        return new CStovarkProcessRTAS;
-    } catch (...) {
-        return nullptr;
-    }
-}
+CEffectProcess* createRealTimeProcess() { return createProcess<CStovarkProcessRTAS>(); }
 
 CEffectGroup* RTAS_PlugInGroup() { return group.load(); }
 
